The date a composer prints in a reply's attribution line and in a forwarded block is text that people read and send on, but the tests cover little of it. The date text itself is checked for a single moment in March. Please also cover noon, summer time and a change of year between two zones. The reply and forward tests should show that a message sent from another UTC offset is dated in the zone given for the user, not the sender's. Existing checks must stay, and a failing date check should say which case it was.

The ComposerDate test takes one moment, 2025-03-04T23:07:00Z, and prints it in UTC and in Berlin. It also checks that a missing date gives an empty string. The one moment is a good choice, because it crosses midnight and turns 11:07 PM into 12:07 AM. Still, it is a winter evening in the middle of a year, so it leaves several parts of the visible text unchecked.

Noon is the first gap. On a twelve-hour clock, noon is the counterpart of midnight and just as easy to get wrong. A formatter that printed 12:00 as 0:00 PM or 12:00 AM would still pass the present checks. Summer time is the second gap: in March Berlin is one hour ahead of UTC, so code that used a fixed standard offset would pass too. The third gap is the year, since in the present case only the day changes between the zones.

The quotations matter more, because they carry this date into mail that is actually sent. prepareReply and prepareForward both take a zone, which defaults to the system zone, so the date is meant to be the user's local time. I believe the existing quotation checks use UTC with a source that was itself sent at +0000, which still has to be checked. If so, printing the sender's clock time and printing the user's clock time give the same text, and the checks could not tell the two apart.

To separate them, I use a source sent at 18:07 on 4 March with the offset -0500. That is 23:07 UTC, and so 00:07 on 5 March in Berlin. The reply must then begin with "On Mar 5, 2025, 12:07 AM, Ann Lee wrote:" and the forwarded block must carry "Date: Mar 5, 2025, 12:07 AM". Code that kept the sender's offset would print Mar 4, 2025, 6:07 PM, and code that ignored the zone in favour of UTC would print Mar 4, 2025, 11:07 PM. Neither matches the expected text, so each mistake fails in its own recognisable way.

For the date text itself I turn the single moment into a small table, the same style of named cases that suits tests of this kind. Each row holds a moment and its expected text in both zones. The March moment stays as the first row with the same two expected texts, so no check is lost. The July row, 2025-07-15T12:00:00Z, gives "Jul 15, 2025, 12:00 PM" in UTC and "Jul 15, 2025, 2:00 PM" in Berlin, which covers noon and the two-hour summer offset together. The last row, 2024-12-31T23:30:00Z, gives "Dec 31, 2024, 11:30 PM" in UTC and "Jan 1, 2025, 12:30 AM" in Berlin. Every row prints its name when it fails, because otherwise a failure inside the loop would show only two strings.

Adding more pairs of separate expectations would also work, but each would need its own date variable and a longer explanation. A fixed zone is necessary in either form: a check that relied on the default system zone would depend on the machine that runs it. Since Berlin is now needed in three tests, I give it a small helper beside the existing message helper. The message with the -0500 date gets one as well, because the reply and the forward should be tested against the same source.

In the forward test I compare only the line at index 2, which is the Date line after the separator and the From line. The rest of the block is not what this case is about, and repeating it would make an unrelated wording change fail twice. I assert that the quotation exists before I read it. In the reply I compare the whole quotation, because the default body makes it only two lines long, ending in "> Hello".

Only tests change here, and the composer's own behaviour stays as it is. The expected texts follow from the documented format, United States English in the given zone, and from the offsets that Berlin has on those dates. The zone data for Europe/Berlin is already required by the present check, so the new cases ask nothing more of the test environment.

@@ -23,6 +23,16 @@
                                     "MIME-Version: 1.0\r\n"
                                     "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
                                     body);
+}
+
+QTimeZone berlin() {
+    return QTimeZone(QByteArray("Europe/Berlin"));
+}
+
+// Sent at 18:07 five hours behind UTC: 23:07 UTC, and 00:07 the next day in Berlin.
+mail::MessagePtr messageFromAbroad() {
+    return message("From: Ann Lee <ann@x.example>\r\nTo: me@y.example\r\n"
+                   "Subject: Plans\r\nDate: Tue, 04 Mar 2025 18:07:00 -0500\r\n");
 }
 
 } // namespace
@@ -103,12 +113,27 @@
 }
 
 TEST(ComposerDate, IsUsEnglishInTheGivenZone) {
-    // 23:07 UTC prints as 11:07 PM that day. Berlin in early March is UTC+1, so the same moment is
-    // 00:07 the next day, printed as 12:07 AM.
-    const QDateTime date = QDateTime::fromString(u("2025-03-04T23:07:00Z"), Qt::ISODate);
-    EXPECT_EQ(composerDateText(date, QTimeZone::utc()), u("Mar 4, 2025, 11:07 PM"));
-    EXPECT_EQ(composerDateText(date, QTimeZone(QByteArray("Europe/Berlin"))),
-              u("Mar 5, 2025, 12:07 AM"));
+    struct Case {
+        const char* name;
+        const char* moment;
+        const char* inUtc;
+        const char* inBerlin;
+    };
+    // Berlin is UTC+1 in winter and UTC+2 in summer. Both noon and the hour after midnight are
+    // printed as 12, with PM and AM.
+    const Case cases[] = {
+        {"late evening is the next day in Berlin", "2025-03-04T23:07:00Z",
+         "Mar 4, 2025, 11:07 PM", "Mar 5, 2025, 12:07 AM"},
+        {"noon in summer", "2025-07-15T12:00:00Z", "Jul 15, 2025, 12:00 PM",
+         "Jul 15, 2025, 2:00 PM"},
+        {"the year changes with the zone", "2024-12-31T23:30:00Z", "Dec 31, 2024, 11:30 PM",
+         "Jan 1, 2025, 12:30 AM"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime date = QDateTime::fromString(u(c.moment), Qt::ISODate);
+        EXPECT_EQ(composerDateText(date, QTimeZone::utc()), u(c.inUtc)) << c.name;
+        EXPECT_EQ(composerDateText(date, berlin()), u(c.inBerlin)) << c.name;
+    }
     EXPECT_EQ(composerDateText(std::nullopt, QTimeZone::utc()), QString());
 }
 
@@ -135,6 +160,12 @@
                            QString(), u("First line"), QString(), u("Second line")}));
     EXPECT_EQ(prepared.cursor, PreparedCompose::Cursor::bodyStart);
     EXPECT_FALSE(prepared.focusBody);
+
+    // The Date line, third in the block, is in the given zone and not in the sender's.
+    const PreparedCompose abroad = prepareForward(*messageFromAbroad(), berlin());
+    ASSERT_TRUE(abroad.quotedText);
+    EXPECT_EQ(abroad.quotedText->split(QLatin1Char('\n')).value(2),
+              u("Date: Mar 5, 2025, 12:07 AM"));
 }
 
 TEST(Reply, QuotesTheSourceUnderItsAttribution) {
@@ -152,6 +183,10 @@
               u("On Mar 4, 2025, 9:05 AM, Ann Lee wrote:\n> Sounds good\n> \n> See you"));
     EXPECT_TRUE(prepared.focusBody);
     EXPECT_EQ(prepared.cursor, PreparedCompose::Cursor::bodyStart);
+
+    // The attribution's date is in the given zone and not in the sender's.
+    EXPECT_EQ(prepareReply(*messageFromAbroad(), false, u("me@y.example"), berlin()).quotedText,
+              u("On Mar 5, 2025, 12:07 AM, Ann Lee wrote:\n> Hello"));
 
     // Several recipients are joined with ", ".
     const auto group = message("From: ann@x.example\r\nTo: me@y.example, bob@x.example\r\n"
